Cleaning up old logs from the Log Directory page of the application properties dialog is error-prone. The rows stand in whatever order the file system delivers the entries, so the operator has to hunt for the old files. When a selected file cannot be deleted, nothing is said and the row simply comes back. Please list the log files newest first, files of equal time by name, and anything that is not a regular file after them. After a deletion, tell the operator which entries could not be removed and why, while keeping that message readable when many fail.

The page is filled by loadLogDirectory, which walks the directory with fs::directory_iterator and inserts each entry at the front of logRows. The rows therefore stand in the reverse of the iterator's order. The standard leaves that order unspecified, so the reverse is just as arbitrary. Two machines with the same files may show different lists, and the list may be reshuffled after a deletion.

That matters most for the job the page is used for, which is removing old logs. Each row carries a date, but the dates are scattered, so picking everything older than some day means reading the whole list. Selecting a contiguous range does not help, because neighbouring rows have nothing in common.

The second half of the problem is in deleteLogs. It calls fs::remove with an error_code and never looks at that code. The existing comment says as much: errors are not reported, and a file that could not be deleted appears again in the reloaded list. An operator who selects thirty files and sees two of them remain cannot tell a missed selection from missing permission on the directory.

Take three files with rising dates, app-1.log, app-2.log and app-3.log, and an iterator that delivers app-2.log, app-3.log, app-1.log. Today every insertion goes to the front, so the rows read app-1.log, app-3.log, app-2.log. With the new ordering they read app-3.log, app-2.log, app-1.log whatever the iterator does, and the old files gather at the bottom.

I want the sorting in the model and not in the view. viewLog and deleteLogs take row indexes into logRows, and the dialog passes the index of the tree item for viewing. If the view sorted by itself, the displayed index and the model index would drift apart, and a delete could hit the wrong file. With logRows sorted before anyone sees it, the meaning of an index does not change.

Sorting the finished Row objects is possible, because the date column has the form year, month, day and time and sorts correctly as text. However, it only has whole seconds and is in local time, so the hour repeated at the end of daylight saving would sort wrongly. I prefer to sort on the fs::file_time_type itself, which means keeping the raw facts of an entry in a small LogEntry struct until the order is settled.

The time has to be read once per entry and stored. A comparator that asked the disk on every comparison could get different answers while the application is writing its log, and std::sort requires a consistent ordering. So readLogEntries collects name, kind, size and time first and sorts afterwards. fileDate then formats the stored time and no longer reads the file again, which also guarantees that the date shown is the one the row was sorted by.

A time can be unreadable, for instance for a dangling symbolic link or a file that vanishes during the walk. Today fileDate gives an empty text in that case, and I keep that. The stored time is a std::optional, and an empty optional compares less than any value, so in a newest-first order such entries fall behind the dated ones of their kind without a special branch.

Entries that are not regular files are listed today with size 0, and I do not want to hide them. Their dates mean something else, though: a subdirectory's time moves when something is created or removed directly inside it, so it could land anywhere among the logs. Putting them after the regular files keeps the log list clean. The last criterion is the name, which is unique within a directory, so the order is total and the same on every load.

For deletion, the captions of the selected rows are collected first, and indexes out of range are skipped as they are now. A helper then removes the entries and returns one line for each failure, holding the name and the text of the error_code. fs::remove returns false without an error when the file does not exist, so a log that was rotated away in the meantime does not count as a failure. That is right, because the operator wanted it gone.

Suppose the operator selects rows 1 and 2 of the sorted example, which are app-2.log and app-1.log, and app-1.log is refused for lack of permission. Today the list comes back with app-3.log and app-1.log and no word about it. With the change the list is the same, and a message follows with the sentence that these files could not be deleted and, on the next line, "app-1.log: Permission denied" on a typical Linux system. A subdirectory that is not empty is reported in the same way, since fs::remove refuses it.

A read-only directory can make every removal fail, and a message box with hundreds of lines would run off the screen. I list ten failures and add a last line with the number of the others, so twelve failures give ten lines and "and 2 more.". One message for each file would be worse, because the operator would have to dismiss every one of them. The message is shown after loadLogDirectory, so the model already holds the true state of the directory while the box is open.

The confirmation question, its caption and the early returns for an empty selection or an empty logPathField stay as they are. A deletion that succeeds completely shows no new message, so nothing gets noisier in the normal case. The columns of a row and its image number 3 also stay. The only other thing to adjust is the comments, since two of them describe the reversed order and the silent failures as intended.

Tests should set file times explicitly with fs::last_write_time and create the files in an order different from their dates, then compare the captions. Two files with the same time should come out by name, and a subdirectory with the newest time should still come last. For deletion, a subdirectory containing a file is a portable way to force a failure, even when the tests run as root: one message should name it, and the other selected files should be gone. A selected file removed beforehand should give no message.

@@ -2,7 +2,8 @@
  * Gathers the data of the properties dialog and carries out its commands. load decides by the
  * application's state which pages remain and fills them from the application's information, its
  * server object and the files on disk. The initialization path found for one page leads to the log
- * directory of another, and the log commands work on the directory and rows stored by that step. A
+ * directory of another, and the log commands work on the directory and rows stored by that step.
+ * The log rows stand newest file first, and a deletion ends with a message when it left files. A
  * changed name or path stays in the fields here; ok only validates the name and sets the result
  * marker.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "admin/console/console_model.h"
 #include "platform/automation/variant.h"
@@ -64,14 +67,13 @@
     return lines;
 }
 
-std::string fileDate(const fs::path& p) {
-    std::error_code ec;
-    auto t = fs::last_write_time(p, ec);
-    if (ec) return "";
+// The local date and time of a file's last change; empty when the time could not be read.
+std::string fileDate(const std::optional<fs::file_time_type>& t) {
+    if (!t) return "";
     // The file clock may count from another epoch than the system clock, so the time is carried
     // over as its distance from now.
     auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
+        *t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     std::time_t tt = std::chrono::system_clock::to_time_t(sys);
     std::tm tm{};
     localtime_r(&tt, &tm);
@@ -88,6 +90,68 @@
         if (eq != std::string::npos && quellon::text::iequals(l.substr(0, eq), name)) return l.substr(eq + 1);
     }
     return "";
+}
+
+// One entry of the log directory as found on disk, before it becomes a row.
+struct LogEntry {
+    std::string name;
+    bool regular = false;
+    std::uintmax_t size = 0;                 // stays 0 for anything but a regular file
+    std::optional<fs::file_time_type> time;  // nothing when it cannot be read
+};
+
+// The order of the log page: regular files before everything else, then the newest first, then by
+// name. Names are unique within a directory, so two entries never compare as equal.
+bool listedBefore(const LogEntry& a, const LogEntry& b) {
+    if (a.regular != b.regular) return a.regular;
+    // A missing time is less than any other, which puts it behind the dated entries.
+    if (a.time != b.time) return a.time > b.time;
+    return a.name < b.name;
+}
+
+// The entries of a directory in the order of the log page.
+std::vector<LogEntry> readLogEntries(const fs::path& dir) {
+    std::vector<LogEntry> entries;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        LogEntry entry;
+        entry.name = e.path().filename().string();
+        std::error_code sizeError, timeError;
+        entry.regular = e.is_regular_file(sizeError);
+        if (entry.regular) entry.size = e.file_size(sizeError);
+        // The time is read once and kept: a log may be written to while the entries are sorted,
+        // and the sort needs the same answer at every comparison.
+        const auto time = fs::last_write_time(e.path(), timeError);
+        if (!timeError) entry.time = time;
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return entries;
+}
+
+// Removes the named entries of the directory, given with its final separator. Returns one line,
+// the name and the reason, for each that could not be removed. One that is already gone is no
+// failure.
+std::vector<std::string> removeLogFiles(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> failures;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove(quellon::os::localPath(directory + name), ec);
+        if (ec) failures.push_back(name + ": " + ec.message());
+    }
+    return failures;
+}
+
+// A message with more lines than this could grow beyond the screen.
+constexpr size_t maxListedFailures = 10;
+
+// The first failures line by line, and the number of the others.
+std::string deletionReport(const std::vector<std::string>& failures) {
+    std::string text = "The following file(s) could not be deleted from the log directory of the application:";
+    const size_t listed = std::min(failures.size(), maxListedFailures);
+    for (size_t i = 0; i < listed; ++i) text += crlf + failures[i];
+    if (failures.size() > listed) text += crlf + "and " + std::to_string(failures.size() - listed) + " more.";
+    return text;
 }
 
 }  // namespace
@@ -230,15 +294,9 @@
     logReportView = true;
     fs::path dir = quellon::os::localPath(logDirectory);
     if (!logDirectory.empty() && fs::is_directory(dir, ec))
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            std::error_code sizeError;
-            // Entries that are not regular files, such as subdirectories, are listed with size 0.
-            auto size = e.is_regular_file(sizeError) ? e.file_size(sizeError) : 0;
-            // Each entry goes to the front, so the rows stand in the reverse of the order the
-            // directory iterator delivers.
-            logRows.insert(logRows.begin(),
-                           Row{e.path().filename().string(), 3, {std::to_string(size), fileDate(e.path())}, nullptr});
-        }
+        // Entries that are not regular files, such as subdirectories, are listed last, with size 0.
+        for (const LogEntry& e : readLogEntries(dir))
+            logRows.push_back(Row{e.name, 3, {std::to_string(e.size), fileDate(e.time)}, nullptr});
     logPathField = logDirectory.empty() ? std::string() : logDirectory.substr(0, logDirectory.size() - 1);
 }
 
@@ -295,16 +353,16 @@
     if (ui_.messageBox("Are you sure you wish to delete selected file(s)" + crlf + "from the log directory of the application?",
                        "Delete log files", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return;
-    // The indexes refer to logRows as displayed, so the rows must not change until the loop is
-    // done. Indexes out of range are skipped.
+    // The indexes refer to logRows as displayed, so the names are taken before the rows are loaded
+    // again. Indexes out of range are skipped.
+    std::vector<std::string> names;
     for (int r : rows)
-        if (r >= 0 && r < static_cast<int>(logRows.size())) {
-            std::error_code ec;
-            fs::remove(quellon::os::localPath(logDirectory + logRows[static_cast<size_t>(r)].caption), ec);
-        }
-    // Errors of single removals are not reported; a file that could not be deleted simply appears
-    // again in the reloaded list.
+        if (r >= 0 && r < static_cast<int>(logRows.size())) names.push_back(logRows[static_cast<size_t>(r)].caption);
+    const std::vector<std::string> failures = removeLogFiles(logDirectory, names);
+    // The list is loaded before the report, so it is already true to the disk while the message
+    // stands; a file that could not be deleted appears in it again.
     loadLogDirectory();
+    if (!failures.empty()) ui_.showMessage(deletionReport(failures));
 }
 
 void AppProperties::viewInitFile() {
